The comparison and formatter tests cover only part of what the two text headers offer. The smart-digit table runs through the UTF-8 comparison alone, the two UTF-16 comparisons have no check here, and neither does the formatter that fills a std::string. A fault in one of them could pass unnoticed. I want the UTF-16 smart-digit order held to the same table, the UTF-16 caseless order given its own cases, and both shown to respect the lengths they receive. The string formatter should be checked for replacement, whole results, refusals and the decimal point under a German locale.

The loop in the SmartDigits test passes each pair of texts to Utf8SmartDigitsCompare and nothing else. The header that declares this function also declares PlatformUnicodeSmartDigitsCompare, which promises the same order for machine-order UTF-16 texts, and PlatformUnicodeCaselessComparePlatformDependentMethod, which orders UTF-16 texts without regard to case. On the formatting side, the refusal, truncation and locale checks all go through a char buffer, although FormatCheckedString is declared next to FormatChecked with its own promise about the text it leaves behind.

The expectations for the smart-digit order already exist, because the table says which text comes first. A second table for UTF-16 would repeat it and could drift away from it. I therefore prefer to run the UTF-16 comparison inside the same loop, so that a row added later is checked through both functions. The failure message needs a "UTF-16: " prefix, since otherwise the two checks for one row would print the same pair of texts and be hard to tell apart.

To reuse the table I need its UTF-8 texts as ASUns16 units. A u"" literal does not fit directly, because its elements are char16_t while ASUns16 is std::uint16_t, and the table holds const char pointers anyway. A small helper, Utf16Units, can walk the text with NextUTF8Ordinal, which returns 0 at the end of the text, and store each code point in a std::vector. Code points above U+FFFF would need surrogate pairs, but none of the texts passed to the helper contains one, so I state that limit in a comment instead of writing code that no case uses.

The empty text needs some care. An empty vector may return a null pointer from data(), and the header does not say whether a null pointer with length 0 is acceptable. I do not want the test to depend on that question, so the helper always appends a zero unit, and the length passed on is size() - 1. For "" the comparison then receives a valid pointer and length 0. For "\xC3\x89t\xC3\xA9" the vector holds U+00C9, 't', U+00E9 and the zero, and the length passed is 3.

The strictness of the checks should follow the declarations. The header promises exactly -1, 0 or 1 for Utf8SmartDigitsCompare and for the caseless comparison, but for PlatformUnicodeSmartDigitsCompare it promises only an order. I reduce that last result to its sign before comparing it with the table and keep exact equality for the other two. The comment above the SmartDigits test says that the result must be exact, so it has to say that it means the UTF-8 result.

The caseless order cannot share the smart-digit table, because the two orders disagree on digits. Take "page9" and "page10": the smart order compares 9 with 10 and gives -1. The caseless order compares characters, and '9' is above '1', so "page9" against "PAGE10" must give 1. Likewise, "file007" and "file7" are equal by digit value, but caseless order gives -1 because '0' is below '7'. These two rows are the most useful ones, since they would fail if the caseless function ever treated digit runs as numbers.

The remaining caseless rows pin down ordinary behaviour: equality across case, a difference in the last letter in both directions, a prefix sorting before the longer text, empty texts, and the accented pair that shows folding beyond ASCII. I mix upper and lower case in the unequal rows on purpose. With "ABC" against "abd", a comparison that forgot to fold could still give -1, but the reversed row with prefixes, "ABCD" against "abc", expects 1, while a comparison of raw units would give -1.

The UTF-16 functions take explicit lengths in units, and passing full lengths alone would not show that they are respected. So I give both functions the units of "page10" and "page1". With lengths 5 and 5 the final '0' lies outside the first text, both texts read as "page1", and the result must be 0. With lengths 6 and 5 the first text is longer and must come second. A function that ran on to the terminating zero would fail the first of these checks.

For the formatter, the refusal loop is the natural place for the string form, because it already supplies the bad formats with a single integer argument. The header says that FormatCheckedString returns false and leaves the text empty on a mismatch. As with buf, I start the string as "untouched", so that an empty result proves the refusal cleared it. An initially empty string would pass even if the function never wrote to it.

The truncation test gives a useful contrast. With a buffer of six bytes, the format "%s!" and the text "abc" followed by the euro sign, the buffer form returns 7 and keeps only "abc". A std::string has no such limit, so the same format and argument must give all seven bytes, including the final "!". Starting that string as "old" also shows that the result replaces earlier content instead of being appended to it.

In the locale test the string call has to run while the German locale is still set, so it belongs before the setlocale call that restores the previous one. Its result can be compared afterwards, alongside the buffer. Both must read "1.5", where a formatter that followed the locale would give "1,5". The check on the return value uses EXPECT_TRUE, which does not leave the test on failure, so the process-wide locale is still put back.

I considered separate string tests for refusals, truncation and the locale, but they would need the same set-up again, and the comparison between the two forms would be less obvious. The only new include is <vector>, since std::string is already included and the functions come from headers that the tests already include. The program itself does not change. What still has to be confirmed by a run is that the UTF-16 smart-digit comparison agrees with the UTF-8 one on every row, which is probable because both are declared as the same order.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/TextCompare.h"
 #include "core/text/TextFormat.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-// The expected order is compared with EXPECT_EQ, so the result must be exactly -1, 0 or 1, not
+// The machine-order UTF-16 units of a UTF-8 text. A zero follows the last unit, so an empty text
+// has a valid pointer too. The texts used here hold no character above U+FFFF, so each character
+// is one unit.
+std::vector<ASUns16> Utf16Units(const char* text) {
+  std::vector<ASUns16> units;
+  while (const ASUns32 codePoint = NextUTF8Ordinal(&text, '?')) units.push_back(static_cast<ASUns16>(codePoint));
+  units.push_back(0);
+  return units;
+}
+
+using Utf16CompareProc = int (*)(const ASUns16*, const ASUns16*, long, long);
+
+// The result of a UTF-16 comparison for two texts given in UTF-8.
+int Utf16Order(Utf16CompareProc compare, const char* a, const char* b) {
+  const std::vector<ASUns16> unitsA = Utf16Units(a);
+  const std::vector<ASUns16> unitsB = Utf16Units(b);
+  return compare(unitsA.data(), unitsB.data(), static_cast<long>(unitsA.size() - 1),
+                 static_cast<long>(unitsB.size() - 1));
+}
+
+// The order is compared with EXPECT_EQ, so the UTF-8 result must be exactly -1, 0 or 1, not
 // just the right sign. Digit runs count by value: "page9" sorts before "page10", "file007" equals
 // "file7", and "2.10" follows "2.9" because 10 > 9.
 TEST(SmartDigits, TableOfOrders) {
@@ -40,10 +61,49 @@
       {"a", ".", 1},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 0},  // caseless beyond ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8SmartDigitsCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SmartDigitsCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // The UTF-16 form promises an order but no exact values, so its sign is checked.
+    const int order = Utf16Order(PlatformUnicodeSmartDigitsCompare, c.a, c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << "UTF-16: " << c.a << " vs " << c.b;
+  }
   // Only the sign is checked for this comparison.
   EXPECT_LT(CompareUTF8Strings("a", "\xC3\xA9"), 0);
   EXPECT_EQ(CompareUTF8Strings("x", "x"), 0);
+}
+
+// Digits have no special rule here: "page9" follows "PAGE10" because '9' is above '1'.
+TEST(CaselessUtf16, TableOfOrders) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"abc", "ABC", 0},
+      {"ABC", "abd", -1},
+      {"abd", "ABC", 1},
+      {"abc", "ABCD", -1},
+      {"ABCD", "abc", 1},
+      {"", "", 0},
+      {"", "a", -1},
+      {"page9", "PAGE10", 1},
+      {"file007", "file7", -1},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 0},  // caseless beyond ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16Order(PlatformUnicodeCaselessComparePlatformDependentMethod, c.a, c.b), c.order)
+        << c.a << " vs " << c.b;
+  }
+}
+
+// Units beyond the given lengths take no part: five units of "page10" are "page1".
+TEST(Utf16Lengths, BoundTheTexts) {
+  const std::vector<ASUns16> a = Utf16Units("page10");
+  const std::vector<ASUns16> b = Utf16Units("page1");
+  EXPECT_EQ(PlatformUnicodeSmartDigitsCompare(a.data(), b.data(), 5, 5), 0);
+  EXPECT_GT(PlatformUnicodeSmartDigitsCompare(a.data(), b.data(), 6, 5), 0);
+  EXPECT_EQ(PlatformUnicodeCaselessComparePlatformDependentMethod(a.data(), b.data(), 5, 5), 0);
+  EXPECT_EQ(PlatformUnicodeCaselessComparePlatformDependentMethod(a.data(), b.data(), 6, 5), 1);
 }
 
 TEST(Formatter, MatchingFormatsWrite) {
@@ -80,6 +140,9 @@
     char buf[16] = "untouched";
     EXPECT_EQ(FormatChecked(buf, sizeof buf, c.format, one, 1), -1) << c.format;
     EXPECT_STREQ(buf, "") << c.format;
+    std::string text = "untouched";
+    EXPECT_FALSE(FormatCheckedString(text, c.format, one, 1)) << c.format;
+    EXPECT_EQ(text, "") << c.format;
   }
   EXPECT_FALSE(FormatMatchesArgs("%ld %hd %5.2d %%", one, 1));
   const SFormatArg two[] = {SFormatArg(7), SFormatArg(8)};
@@ -97,6 +160,11 @@
   EXPECT_EQ(SPrintfUnboundedProcS(buf, sizeof buf, "%s!", "abc\xE2\x82\xAC"), 7);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(ValidUTF8String(buf, -1, 0), 1);
+  // A string has no size limit: it takes the whole result in place of what it held.
+  const SFormatArg arg[] = {SFormatArg("abc\xE2\x82\xAC")};
+  std::string text = "old";
+  EXPECT_TRUE(FormatCheckedString(text, "%s!", arg, 1));
+  EXPECT_EQ(text, "abc\xE2\x82\xAC!");
   // With room for one byte, only the terminator is written.
   char one[1] = {'x'};
   SPrintfUnboundedProcS(one, sizeof one, "%s", "abc");
@@ -113,9 +181,13 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
   char buf[32];
   SPrintfUnboundedProcD(buf, sizeof buf, "%.1f", 1.5);
+  const SFormatArg arg[] = {SFormatArg(1.5)};
+  std::string text;
+  EXPECT_TRUE(FormatCheckedString(text, "%.1f", arg, 1));
   // The locale is process-wide, so it is put back before later tests run.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_STREQ(buf, "1.5");
+  EXPECT_EQ(text, "1.5");
 }
 
 }  // namespace
